The render test scene is supposed to set out the building blocks in a row on a stone kerb. No kerb is painted, and where the ground dips, stacks stand in water, some completely below its surface. The row also ends silently after 29 types, and content that is not drawn as a cube never gets a place.

Set these types out on a real kerb clear of the water, with room for more than 29. Water, bedrock and ghost blocks stay off it. The first 29 cubes should keep their columns, and their height on dry ground, so that screenshots remain comparable.

This scene exists so that a person can look at a screenshot and judge how the renderer draws each block type. A type that is missing or hidden in that picture goes unchecked, and nothing on the screen says so. The row of building blocks has three such faults, and its own comment describes something the code does not do.

The first fault is height. The row takes `HeightAt(x, -2) + 1` as the base of each stack and pays no attention to `PondLevel`. The waves in `HeightAt` dip well below their mean of 20 along z = -2, and the landscape has probably been filled with water up to `PondLevel` wherever the ground is lower, because `PondLevel` is the highest water cell.

Take x = -8. The first wave gives about -2.65 and the second about -1.49, so h is about 15.86 and the ground cell is 15. The present lines put the two blocks in cells 16 and 17, and since the water also reaches cell 17, the whole stack lies below the surface. The same happens at x = -6, where h is about 15.96. At x = -10 and x = -4 the ground cell is 16, so the lower block of each stack is in the water.

The second fault is the limit. The column starts at -20, advances by 2, and the loop breaks once it passes 36. That gives 29 places, and a thirtieth matching type is dropped without a trace. The third fault is the filter, which skips any type whose `Kind` is not `RenderKind::Cube`. The block list comes from a content file, so both the number of types and their kinds can grow without anyone touching this scene.

The simplest cure for the water would be to raise the whole row to one level above the highest ground. I reject that because of the ghost view. Its camera is at (0.5, 24, -2), directly over this row. The ground along z = -2 reaches 24 near x = 10, so a level kerb above it would put blocks in or around the camera. It would also move the stacks that are fine today, and old screenshots would be of little use for comparison.

So the kerb follows the ground and only refuses to go below the water. `StandTopAt` returns the larger of `HeightAt` and `PondLevel`. On dry ground it is simply the top ground cell, which becomes stone. In a dip, stone fills the cells from just above the ground up to cell 17, and the exhibit starts at 18.

With the new lines, x = -8 gets stone in cells 16 and 17 and its stack in 18 and 19, above the surface. At x = 0 the second wave gives about -0.89, so h is about 19.11 and the ground cell is 19. The stack stands in 20 and 21 today and still does; the only difference under it is that cell 19 is now stone. Ground at exactly 17 also keeps its stack at 18 and 19, since the larger of 17 and 17 changes nothing.

For the limit I prefer further rows to tighter spacing. The empty column between stacks shows their side faces, and a longer row would run off the landscape. Each row holds 29 exhibits, and the next one lies 3 cells nearer the main camera, which stands at z = -26 and looks towards larger z. Growing the other way would put the new rows in front of the ghost camera. Odd rows shift by one column, so their stacks stand in front of the gaps of the row behind them instead of covering its blocks.

The thirtieth exhibit therefore lands at x = -19, z = -5. A shifted row ends at x = 37 and its kerb at 38, which is still inside the ground, whose last column is 39. Thirteen rows fit before z passes -40, which is room for 377 types. The row spacing also keeps clear of the tree trunks, which stand at z = -4, -10 and -18 on this side. If someone moves a tree, that is worth checking again.

The order of the exhibits matters for comparison. If plants were mixed in by index, every cube after the first plant would shift. `CollectExhibits` therefore keeps the cubes first in list order and appends the other kinds after them, so the first 29 cubes keep the x they have now. Cubes stay two high. The other kinds stand one high on a grass cell set into the kerb, because a stacked flower would look odd and plants on bare stone would suggest a fault that is not there. Water, bedrock and types for automatic building are still skipped, as they are today.

A continuous kerb brings one new complication. The columns between the stacks are untouched today, and the landscape scatters grass and flowers over them, so turning their ground into stone would leave plants growing out of it. `Put` cannot remove them, since it ignores types of zero or below. I give `Painter` a small `Clear` that writes a default `Voxel`, and the kerb uses it on the cell above its top before the exhibits are placed. It can at worst remove a stray leaf of a crown that hangs that low.

A missing "Stone" type does no harm. `Put` ignores it as before, so the kerb is absent but the exhibits still stand at the right height.

The kerb now passes beneath the ghost camera, so a note belongs beside that view. In its column the top is 19 and an exhibit ends no higher than 21, which leaves cell 24 free. The description of the landscape also has to change, because it still promises a single row of building blocks.

A test can build the scene and read the voxels through the world's `GetVoxel`. It should pin stone at (-8, 17, -2); counted from x = -20 that is the seventh place, so the seventh cube belongs at (-8, 18, -2) and (-8, 19, -2), provided the content has that many. A second check should find every eligible type of the loaded list at its computed place, which also covers a list of more than 29. A third should confirm that (0, 24, -2) is empty, so that the ghost camera never ends up inside a block.

@@ -6,8 +6,11 @@
  * function moves them too. Block types must be loaded before painting, as blocks are looked up by
  * name.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/SceneBuilders.h"
 #include "platform/engine/ContentFolder.h"
@@ -30,9 +33,9 @@
 namespace Stonemere {
 
 // A fixed little landscape that shows every kind of block the renderer draws: rolling grass
-// with a pond, trees, plants, a row of every building block, glass and a wall of ghost
-// blocks. Three views of it ("RenderTest", "RenderTestWater", "RenderTestGhosts") give the
-// screenshots the renderer is checked with.
+// with a pond, trees, plants, a stand that sets out the building blocks (glass included) and
+// the types that are not cubes, and a wall of ghost blocks. Three views of it ("RenderTest",
+// "RenderTestWater", "RenderTestGhosts") give the screenshots the renderer is checked with.
 namespace {
 
 // Shows the icons the renderer draws at start-up along the bottom of the screen.
@@ -65,6 +68,23 @@
   return int(std::floor(pond < 9.0 ? h - (9.0 - pond) * 0.9 : h));
 }
 
+// The stand the block types are set out on. A row has a place in every second column, from x = -20
+// to 36, which makes 29.
+constexpr int StandLeft = -20;
+constexpr std::size_t StandPlaces = 29;
+// The first row runs along z = -2 and each further one lies 3 cells nearer the main view's camera,
+// behind the camera of the ghost view. The rows -2, -5, -8 and so on miss the tree trunks, which
+// stand at z = -4, -10 and -18 on this side. Thirteen rows fit on the landscape.
+constexpr int StandFirstRow = -2;
+constexpr int StandRowStep = 3;
+
+// The y of the kerb's top cell: the top ground cell, or the highest water cell where the ground
+// lies lower. Ground at 20 gives 20; ground at 15, under water up to 17, gives 17, so that what
+// stands on the kerb starts at 18 and is clear of the water.
+int StandTopAt(int x, int z) {
+  return std::max(HeightAt(x, z), PondLevel);
+}
+
 struct Painter {
   VoxelWorld& World;
   // A missing name is only logged and BlockType::None is returned, so painting carries on without
@@ -74,6 +94,8 @@
     if (index == BlockType::None) Log::Warning(std::string("The render test wants the block type \"") + name + "\"");
     return index;
   }
+  // Empties a cell, which Put cannot do.
+  void Clear(int x, int y, int z) const { World.SetVoxel({x, y, z}, Voxel{}, false); }
   // Types of zero or below are ignored and leave the cell as it was. Opacity and tint are copied
   // from the block type into each voxel.
   void Put(int x, int y, int z, int type, std::uint8_t water = 0) const {
@@ -96,6 +118,62 @@
       for (int dx = -2; dx <= 2; ++dx)
         if (std::abs(dx) + std::abs(dz) + std::abs(dy) <= 4) p.Put(x + dx, y + 5 + dy, z + dz, leaves);
   for (int h = 0; h < 5; ++h) p.Put(x, y + h, z, log);
+}
+
+// One place on the stand: a block type, how many cells high it is stacked, and the type of the
+// kerb cell under it.
+struct Exhibit {
+  int Type;
+  int Height;
+  int Footing;
+};
+
+// Cubes come first, in the order of the list, so that a new plant does not move them along the
+// stand. The other kinds follow, one cell high and on grass. Water, bedrock and the ghost blocks of
+// automatic building are left out.
+std::vector<Exhibit> CollectExhibits(const BlockTypeList& types, int stone, int grass) {
+  std::vector<Exhibit> exhibits, others;
+  for (const BlockType& type : types.All()) {
+    if (type.Index < BlockTypeList::FirstContentIndex || type.ForAutoBuilding || type.IsWater || type.IsBedrock)
+      continue;
+    if (type.Kind == RenderKind::Cube) exhibits.push_back({type.Index, 2, stone});
+    else others.push_back({type.Index, 1, grass});
+  }
+  exhibits.insert(exhibits.end(), others.begin(), others.end());
+  return exhibits;
+}
+
+// Paints the kerb first, one column longer than the exhibits at either end, and then sets the
+// exhibits on it.
+void PaintStandRow(const Painter& p, std::span<const Exhibit> exhibits, int left, int z, int stone) {
+  const int right = left + 2 * (int(exhibits.size()) - 1);
+  for (int x = left - 1; x <= right + 1; ++x) {
+    const int top = StandTopAt(x, z);
+    // On dry ground this is the top ground cell alone. Over ground at 15 it is cells 16 and 17, in
+    // place of the water there.
+    for (int y = std::min(HeightAt(x, z) + 1, top); y <= top; ++y) p.Put(x, y, z, stone);
+    // The landscape may have put a plant here, which should not grow out of the stone.
+    p.Clear(x, top + 1, z);
+  }
+  int x = left;
+  for (const Exhibit& exhibit : exhibits) {
+    const int top = StandTopAt(x, z);
+    p.Put(x, top, z, exhibit.Footing);
+    for (int h = 1; h <= exhibit.Height; ++h) p.Put(x, top + h, z, exhibit.Type);
+    x += 2;
+  }
+}
+
+// Fills row after row until each exhibit has its place. Every other row is moved by one column, so
+// that its stacks stand before the gaps of the row behind and do not hide it.
+void PaintStand(const Painter& p, const std::vector<Exhibit>& exhibits, int stone) {
+  int row = 0;
+  for (std::size_t first = 0; first < exhibits.size(); first += StandPlaces) {
+    const std::size_t count = std::min(StandPlaces, exhibits.size() - first);
+    PaintStandRow(p, std::span<const Exhibit>(exhibits).subspan(first, count), StandLeft + row % 2,
+                  StandFirstRow - row * StandRowStep, stone);
+    ++row;
+  }
 }
 
 void PaintLandscape(VoxelWorld& world) {
@@ -135,20 +213,10 @@
   for (auto [x, z] : {std::pair{-14, 6}, {-6, -10}, {18, -4}, {22, 18}, {-20, -18}})
     PaintTree(p, x, HeightAt(x, z) + 1, z, log, leaves);
 
-  // A row of every building block on a stone kerb, glass included.
-  int x = -20;
-  // Each accepted type gets a stack two high in every second column. The last place is x = 36,
-  // after which x is 38 and the loop ends, so at most 29 types are shown.
-  for (const BlockType& type : world.BlockTypes().All()) {
-    if (type.Index < BlockTypeList::FirstContentIndex || type.ForAutoBuilding || type.Kind != RenderKind::Cube ||
-        type.IsWater || type.IsBedrock)
-      continue;
-    const int base = HeightAt(x, -2) + 1;
-    p.Put(x, base, -2, type.Index);
-    p.Put(x, base + 1, -2, type.Index);
-    x += 2;
-    if (x > 36) break;
-  }
+  // The block types on their stone kerb. This comes after the ground, water and plants, parts of
+  // which the kerb replaces.
+  PaintStand(p, CollectExhibits(world.BlockTypes(), stone, grass), stone);
+
   // A wall of ghost blocks, the way a building in progress looks.
   const int ghostStone = p.Type("Stone Trans"), ghostPlanks = p.Type("Oak Planks Trans");
   // The height is taken once at (-8, 8) for the whole wall, which keeps its rows level over uneven
@@ -245,6 +313,8 @@
 // At this spot the top ground cell is 13 and water fills 14 to 17, so a camera at y = 15 is under
 // water; changes to HeightAt or PondLevel must keep it there.
 void BuildRenderTestWaterScene(Scene& scene) { BuildRenderTest(scene, {6.0f, 15.0f, 12.0f}, {-6.0f, 30.0f, 0.0f}, true); }
+// This camera hangs over the first row of the stand. The kerb's top cell is 19 there and an exhibit
+// ends at 21 at most, so the camera's cell at y = 24 stays free; a higher stand would fill it.
 void BuildRenderTestGhostsScene(Scene& scene) { BuildRenderTest(scene, {0.5f, 24.0f, -2.0f}, {8.0f, 0.0f, 0.0f}); }
 
 }  // namespace Stonemere
